Dropping a file's leading records or turning its columns into records rebuilds the whole table one cell at a time. The copy grows as it fills, so a large import pays for repeated reallocation. The copy that stays in memory can also hold a good deal of unused room, although the class promises to stay small. Listing a record's texts has the same habit on a smaller scale.

These three operations should allocate what they need up front, and dropping records should no longer handle each remaining text separately. Their results must stay exactly as they are, including for records of uneven length.

Each record in `RecordTable` points into one run of cells, and the cells' texts lie back to back in `m_pool`. The layout is compact, but `without` and `transposed` do not take advantage of it when they build a second table. Both start from an empty `RecordTable` and call `addCell` for every cell, with nothing reserved in `m_pool`, `m_ends` or `m_records`.

This matters because both results replace the table that was read. The import model assigns `table.without(passed)` to `file.records` whenever leading records are passed over, and the form import does `table = table.transposed()`. Source and copy therefore exist together for a while, and then the copy stays. A vector filled by `push_back` usually grows geometrically, so the copy may keep far more capacity than it has elements, and each growth step briefly holds two buffers.

In `without`, the work per cell is avoidable as well. The remaining records are a suffix of the table, so their cells are a contiguous range of `m_ends` and their texts a contiguous range of `m_pool`. The present loop cuts that range into single cells, evaluates `cellCount(record)` for each column, and appends the pieces in the order they already had.

I therefore copy the range as one `QByteArray` slice. The first remaining cell is the `begin` of the record at index `records`, and the slice starts where that cell's text starts. Every end offset then moves down by the slice's start, and every record's `begin` moves down by the index of the first remaining cell. `m_ends` and `m_records` are reserved at their final sizes before they are filled.

Take a table read from the two lines `a,b,c` and `d,e`. Its pool is `abcde`, its ends are 1, 2, 3, 4 and 5, and its records begin at cells 0 and 3. Today `without(1)` appends `d` and then `e` to an empty table and ends the record. With the slice, the first remaining cell is 3 and its text starts at offset 3, so the pool becomes `de`, the ends 4 and 5 become 1 and 2, and the record begins at 0. Both ways give one record of two cells, with the line number it had before.

The end of the range needs care. `m_begin` is the first cell of the record at work, so cells added without a closing `endRecord` lie from `m_begin` onwards. The present loop visits finished records only and leaves those cells out. Slicing to the end of `m_pool` would bring their text along, so I stop where cell `m_begin` would start, and I stop at the same index in `m_ends`. The widest record also has to be found again among those that remain, because the dropped ones may have been wider: in the example `m_columns` goes from 3 to 2.

When `records` is equal to or greater than `recordCount()`, the present loop never runs and the result is an empty table. The new code must not read the record at that index, so it returns the empty table first. Records without cells need no special case: they share a `begin` with the record after them, and subtracting the same number from both preserves that. If all remaining records are empty, the slice has length zero and the records are still copied with their lines.

The start of a cell's text is now needed in several functions: zero for cell 0, otherwise the end of the cell before. `bytes` computes this inline, so I move the rule into a small file-local function that takes the ends and a cell index. The same rule also answers how much text the finished records hold, because asking for the start of cell `m_begin` gives the end of the last finished cell. It can stay out of the class, since it needs only the vector of ends, and the class declaration stays as it is.

`transposed` cannot use a slice, because neighbouring cells in the result come from different records. Its size is nevertheless known beforehand. Each of the `m_columns` new records gets one cell per original record, and the padding cells carry no text, so the pool holds exactly the bytes of the finished records. For the same example that is 6 ends, 3 records and 5 bytes. The cells come out as `a`, `d`, `b`, `e`, `c` and an empty one, as today, but the buffers no longer grow along the way.

I keep `addCell` and `endRecord` in that function instead of writing the members directly. One very wide record among many short ones can make the number of cells much larger than the number read, and `addCell` is what refuses cells once the table is full. The product is computed in 64 bits, and the reservation for `m_ends` is capped at `poolLimit`, so it does not ask for entries beyond that limit. Inside the loop I compare the cell index with `endOf(record)`, which is the same test as comparing the column with the record's cell count.

`texts` follows the same pattern on a small scale. It calls `cellCount(record)` on every pass and goes through `cell`, which takes the record and column again for each text, while the list grows by appending. Looking up the record's first and end cell once gives the length to reserve, and each text is then decoded straight from `bytes`. The column name recognition calls `texts` on records of a table, so this path is used during imports too.

The tests should pin down results, since capacity is not observable from outside the class. Useful cases for `without` are a wider record among those dropped, empty records before and after the cut, non-ASCII text on both sides of it, zero records dropped, and as many dropped as there are. Line numbers, `columnCount()`, `totalCells()` and `place` should be checked on the result, because they depend on the shifted indices. A table with an unfinished record should show that its cells stay out of both kinds of copy. For `transposed`, uneven records with a short one last cover the empty trailing cell.

@@ -3,15 +3,26 @@
  * each Record holds the index of its first cell. A record's cells therefore run up to the next
  * record's first cell, or up to m_begin for the last record. Cells go in through addCell and
  * become a record only at endRecord.
+ *
+ * A table made from another one (without, transposed) gets its room before it is filled, so that
+ * it neither grows on the way nor keeps spare room afterwards.
  */
 #include "formats/recordtable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // One GB keeps every offset and cell index within quint32.
 constexpr qsizetype poolLimit = qsizetype(1) << 30;
+
+// Where a cell's text starts in the pool. Cell 0 starts the pool; any other cell starts where the
+// one before ends. The index after some cells thus also tells where the text of those cells ends.
+quint32 textStart(const std::vector<quint32>& ends, quint32 cell)
+{
+    return cell == 0 ? 0 : ends[cell - 1];
+}
 
 } // namespace
 
@@ -28,8 +39,7 @@
 
 QByteArrayView RecordTable::bytes(quint32 cell) const
 {
-    // Cell 0 starts the pool; any other cell starts where the one before ends.
-    const quint32 begin = cell == 0 ? 0 : m_ends[cell - 1];
+    const quint32 begin = textStart(m_ends, cell);
     return QByteArrayView(m_pool).sliced(begin, m_ends[cell] - begin);
 }
 
@@ -42,9 +52,12 @@
 
 QStringList RecordTable::texts(int record) const
 {
+    const quint32 first = m_records[static_cast<size_t>(record)].begin;
+    const quint32 end = endOf(record);
     QStringList texts;
-    for (int column = 0; column < cellCount(record); ++column)
-        texts.append(cell(record, column));
+    texts.reserve(static_cast<qsizetype>(end - first));
+    for (quint32 cell = first; cell < end; ++cell)
+        texts.append(QString::fromUtf8(bytes(cell)));
     return texts;
 }
 
@@ -83,24 +96,44 @@
 RecordTable RecordTable::without(int records) const
 {
     RecordTable rest;
+    if (records >= recordCount())
+        return rest;
+
+    // The cells that stay lie together, so their text is copied in one piece, and their ends and
+    // the records move down by what went before. Cells of a record at work, from m_begin on, are
+    // left out.
+    const quint32 first = m_records[static_cast<size_t>(records)].begin;
+    const quint32 start = textStart(m_ends, first);
+    rest.m_pool = m_pool.sliced(start, textStart(m_ends, m_begin) - start);
+
+    rest.m_ends.reserve(m_begin - first);
+    std::transform(m_ends.begin() + first, m_ends.begin() + m_begin, std::back_inserter(rest.m_ends),
+                   [start](quint32 end) { return end - start; });
+
+    rest.m_records.reserve(static_cast<size_t>(recordCount() - records));
     for (int record = records; record < recordCount(); ++record) {
-        for (int column = 0; column < cellCount(record); ++column)
-            rest.addCell(bytes(m_records[static_cast<size_t>(record)].begin + quint32(column)));
-        rest.endRecord(line(record));
+        rest.m_records.push_back({m_records[static_cast<size_t>(record)].begin - first, line(record)});
+        rest.m_columns = std::max(rest.m_columns, cellCount(record));
     }
+    rest.m_begin = m_begin - first;
     return rest;
 }
 
 RecordTable RecordTable::transposed() const
 {
+    // Empty cells can make the turned table much larger than this one, but addCell takes no more
+    // than poolLimit cells, so no more are reserved.
+    const qint64 cells = qint64(recordCount()) * m_columns;
     RecordTable turned;
+    turned.m_pool.reserve(textStart(m_ends, m_begin));
+    turned.m_ends.reserve(static_cast<size_t>(std::min<qint64>(cells, poolLimit)));
+    turned.m_records.reserve(static_cast<size_t>(m_columns));
     for (int column = 0; column < m_columns; ++column) {
         for (int record = 0; record < recordCount(); ++record) {
             // Shorter records give empty cells, so each turned record has one cell per original
             // record. Its line is the column's number, counted from 1.
-            const bool there = column < cellCount(record);
-            turned.addCell(there ? bytes(m_records[static_cast<size_t>(record)].begin + quint32(column))
-                                 : QByteArrayView());
+            const quint32 cell = m_records[static_cast<size_t>(record)].begin + quint32(column);
+            turned.addCell(cell < endOf(record) ? bytes(cell) : QByteArrayView());
         }
         turned.endRecord(column + 1);
     }
